The freed-memory statistics live in one section of the program's ini file, but the record tests only ever seed that section and only read values back from it. A recording that picked up a same-named key elsewhere, or wiped other settings while saving, would still pass. Please cover files that hold more than the statistics: a record should use and change its own section only, and keep the other sections and an unrelated key beside the totals. Include a file with other content but no statistics yet. The existing expectations should stay as they are.

RecordFreedMemory adds a run's result to the FreeMem section of vellum.ini, which sits beside the executable. An ini file with a named section is meant to be shared, so other parts of the program probably keep settings there too. That makes two promises matter besides the arithmetic: the totals come from FreeMem alone, and whatever else is in the file survives the record.

The present checks cannot see either promise being broken. The seeds for the damaged totals and for the zero-latest cases contain a FreeMem section and nothing more, and the Value helper passes L"FreeMem" to GetPrivateProfileStringW as a fixed section name. If a recording rewrote the whole file with just its three keys, both loops would still pass, because every value they ask for would be there.

The first need is therefore a way to look into another section. I give Value a second parameter, section, which defaults to L"FreeMem". The one-argument calls keep their meaning, and a check on a different section still reads as a single line. A separate helper would repeat the buffer and the "<missing>" default, and comparing the raw bytes of the file would tie the tests to its exact layout, when what matters is which values can be read back.

Next I put a Backup section with the same key names behind FreeMem in the two table-driven tests. Same-named keys are the sharpest case, because a lookup in the wrong section then returns a plausible number instead of nothing. Take the stored text "abc" with 1000 added. Today the file holds only that text, and the expected total is 1000. With the new seed the file also has FreeSize=900 under Backup, and the expected total is still 1000; a recording that fell back to the other section would answer 1900. The check that Backup still reads 900 covers the write side of the same mistake.

In the zero-latest table the interesting row is latest 0 with writeZeroLatest false, which must leave LastFreeSize at 777. The Backup section there holds FreeTime=8 and LastFreeSize=70, and both must read the same after the call in all four rows. The rows and their expected values do not move, so nothing that is checked now becomes weaker.

Two situations do not fit those tables and get tests of their own. The first has a section on each side of FreeMem and an unrelated key, Note, inside it. It records twice, since damage may only show once the three keys already exist: 25 added to a stored 100 gives 125, and a second record that adds 0 leaves the total at 125. Left, Title, Note and Name must then still carry their seeded texts. Title has a space in its value, so a text cut at the blank would be noticed as well.

The second situation is a file that already exists but has no FreeMem section, only a Backup section with all three key names. Adding 25 with latest 0 and writeZeroLatest false must answer 25, not 925. FreeTime becomes 60, and LastFreeSize must read "<missing>", because the header says the key is left as it is in that case, and here there is nothing to leave. That is a corner the 777 row cannot reach, since its key is always present. Backup must keep 900, 8 and 70.

I expect all of this to hold with the program as it stands: the declaration's comment limits the record to the FreeMem statistics and names the three keys it touches. I cannot settle from the tests alone how the values are written, but the profile functions of Windows change one key at a time, so preserving the neighbours is probably what happens already. I leave blank lines, comments and the position of the sections out of the checks, because neither the comment nor these tests promise anything about them.

@@ -12,9 +12,10 @@
 
 class FreedMemoryRecordTest : public testing::Test {
 protected:
-    std::wstring Value(const wchar_t* key) const {
+    // A value of the statistics' own section, or of another section of the same file.
+    std::wstring Value(const wchar_t* key, const wchar_t* section = L"FreeMem") const {
         wchar_t buffer[64] = {};
-        ::GetPrivateProfileStringW(L"FreeMem", key, L"<missing>", buffer, 64, ini_.c_str());
+        ::GetPrivateProfileStringW(section, key, L"<missing>", buffer, 64, ini_.c_str());
         return buffer;
     }
     void Seed(const char* text) { TempFolder::WriteBytes(ini_, text); }
@@ -49,9 +50,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Seed((std::string("[FreeMem]\r\nFreeSize=") + c.stored + "\r\n").c_str());
+        // The count under the other section is no substitute for a damaged one.
+        Seed((std::string("[FreeMem]\r\nFreeSize=") + c.stored + "\r\n[Backup]\r\nFreeSize=900\r\n").c_str());
         EXPECT_EQ(CWorkingSetTrimmer::RecordFreedMemory(ini_, 10, 1000, 1000, true), c.expectedTotal);
         EXPECT_EQ(Value(L"FreeSize"), std::to_wstring(c.expectedTotal));
+        EXPECT_EQ(Value(L"FreeSize", L"Backup"), L"900");
     }
 }
 
@@ -68,11 +71,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "latest=" << c.latest << " writeZero=" << c.writeZeroLatest);
-        Seed("[FreeMem]\r\nFreeSize=100\r\nFreeTime=5\r\nLastFreeSize=777\r\n");
+        Seed("[FreeMem]\r\nFreeSize=100\r\nFreeTime=5\r\nLastFreeSize=777\r\n"
+             "[Backup]\r\nFreeTime=8\r\nLastFreeSize=70\r\n");
         EXPECT_EQ(CWorkingSetTrimmer::RecordFreedMemory(ini_, 1234567, 0, c.latest, c.writeZeroLatest), 100u);
         EXPECT_EQ(Value(L"FreeSize"), L"100");
         EXPECT_EQ(Value(L"FreeTime"), L"1234567");
         EXPECT_EQ(Value(L"LastFreeSize"), c.expectedLast);
+        EXPECT_EQ(Value(L"FreeTime", L"Backup"), L"8");
+        EXPECT_EQ(Value(L"LastFreeSize", L"Backup"), L"70");
     }
 }
 
@@ -86,6 +92,35 @@
     EXPECT_EQ(Value(L"FreeSize"), L"5368712620");
     EXPECT_EQ(Value(L"FreeTime"), L"3000");
     EXPECT_EQ(Value(L"LastFreeSize"), L"3500");
+}
+
+TEST_F(FreedMemoryRecordTest, OtherSettingsInTheFileAreKept) {
+    Seed("[Window]\r\nLeft=120\r\nTitle=main view\r\n"
+         "[FreeMem]\r\nFreeSize=100\r\nNote=kept\r\n"
+         "[Language]\r\nName=en\r\n");
+    // The first record adds the keys that are not there yet, the second finds them all.
+    EXPECT_EQ(CWorkingSetTrimmer::RecordFreedMemory(ini_, 60, 25, 25, true), 125u);
+    EXPECT_EQ(CWorkingSetTrimmer::RecordFreedMemory(ini_, 70, 0, 0, false), 125u);
+
+    EXPECT_EQ(Value(L"FreeSize"), L"125");
+    EXPECT_EQ(Value(L"FreeTime"), L"70");
+    EXPECT_EQ(Value(L"LastFreeSize"), L"25");
+    EXPECT_EQ(Value(L"Note"), L"kept");
+    EXPECT_EQ(Value(L"Left", L"Window"), L"120");
+    EXPECT_EQ(Value(L"Title", L"Window"), L"main view");
+    EXPECT_EQ(Value(L"Name", L"Language"), L"en");
+}
+
+TEST_F(FreedMemoryRecordTest, SameKeysInAnotherSectionAreNotTheStatistics) {
+    Seed("[Backup]\r\nFreeSize=900\r\nFreeTime=8\r\nLastFreeSize=70\r\n");
+    EXPECT_EQ(CWorkingSetTrimmer::RecordFreedMemory(ini_, 60, 25, 0, false), 25u);
+
+    EXPECT_EQ(Value(L"FreeSize"), L"25");
+    EXPECT_EQ(Value(L"FreeTime"), L"60");
+    EXPECT_EQ(Value(L"LastFreeSize"), L"<missing>");
+    EXPECT_EQ(Value(L"FreeSize", L"Backup"), L"900");
+    EXPECT_EQ(Value(L"FreeTime", L"Backup"), L"8");
+    EXPECT_EQ(Value(L"LastFreeSize", L"Backup"), L"70");
 }
 
 }  // namespace
